The tests that read the MIDI log are looser than they look. The test for value keys searches the log as plain text, so an expected message also matches as part of a longer line, and nothing checks the checksum of any other message in that log. Queued value keys are tried with four presses only, although how many repeats are dropped depends on the count. Please make these tests compare whole messages in order, verify system exclusive checksums in the start-up and value key logs, and cover further press counts on F3 and F4.

The log that these tests read holds one MIDI message per line as hex text, but the tests do not treat it the same way everywhere. CountLines splits the log into lines and compares each whole line, and its comment says that a message which is merely part of a longer line does not count. The value key test instead calls log.find on the raw text, starting behind the previous match. The same file therefore has two notions of what it means for a message to be in the log, and the weaker one guards the order of messages.

A concrete input shows the gap. Take a log whose lines are B0 07 65 00 and B0 07 64 00, with B0 07 65 and B0 07 64 expected in that order. Today the first find succeeds at position 0, from moves to 8, and the second find succeeds inside the second line, so the case passes. If the comparison goes line by line, neither expected message equals a line, and the case fails on the first one. A stray extra byte after a controller message is just the kind of fault that such a test should catch.

The second gap is the messages that are expected by nobody. The comment in the search loop allows other messages to stand in between, and that tolerance is reasonable, because the test is about the changed value. However, a malformed system exclusive message standing there goes unnoticed. The start-up test has the same blind spot: it counts lines equal to c.message, so a reset with a wrong checksum is simply not counted, and next to the right number of good resets it would pass.

The checksum rule is already written down in the comment above kReset: the sum runs over address and data, and the device number is outside it. Put differently, address, data and checksum together add up to a multiple of 80 hex. For kReset the values 40, 00, 7F, 00 and 41 add up to 100 hex, which leaves 0 modulo 80 hex. With 42 in place of 41 the sum is 101 hex, which leaves 1. That makes the rule cheap to apply to any logged message without knowing what the message is for.

So I start with one function, MessagesOf, that turns a log into a vector of lines in the order sent. CountLines keeps its signature and its whole-line meaning, but counts over that vector. The calls that already use it need no change, and all the log checks now share one definition of a message.

On top of this I put SentInOrder, which walks through the expected messages and looks for each one behind the last match with std::find. It keeps the tolerance for other messages in between. Because it moves on by one line after a match, one logged message cannot satisfy two expectations. It returns a ::testing::AssertionResult, so a failure names the number and text of the expected message and prints the log, which is at least as much as the present failure text gives.

I considered demanding that the value key log equal the expected list exactly. That would be stricter still, but the present comment explicitly permits other messages in between, and I have no ground in these lines for claiming that there are none. Keeping the tolerance and checking the checksums of whatever does appear is the safer way to tighten the test.

ChecksumsHold looks only at messages that begin with F0 41, carry any device number as the third byte, and continue with 42 12. The third byte has to stay free because the /D+ case puts 11 there. A message with that header must have at least 11 bytes, which is the length of kReset with its single data byte, and it must end in F7. Channel messages such as B0 07 64 have no checksum, so they are skipped. A line whose hex text breaks off after the header loses its F7 when it is parsed, so it is reported as cut short and does not slip through.

Helpers that return a verdict can themselves be wrong, and a checker that always says yes is worse than none. I therefore want two small tests that feed them literal logs. One pins that the right order is accepted, while the reversed order, a partial line and a message expected twice but sent once are all refused. The other pins that a good reset next to a controller message is accepted, while a wrong checksum, a wrong checksum behind a good message and a missing F7 are refused.

The queued key test has a different weakness: its coverage. Its comment says that F3 drops two queued repeats after each press that it takes, yet the only count tried is four. Four presses giving 42 does not tell that rule apart from one that drops the second and third press once and then counts normally. Under the documented rule seven presses take the first, fourth and seventh, so the value goes from 40 to 43 hex. Under the other rule seven presses would end at 45.

The message for 43 follows from the same arithmetic. 40, 11, 30 and 43 add up to C4 hex, which is 44 modulo 80, and 80 minus 44 gives a checksum of 3C. Two and three presses on F3 both stay at 41 with checksum 3E, because only the first press is taken. On F4 each press counts, so two presses give 66 and three give 67, between the starting value 64 and the 68 already expected for four. I leave F2 at its one existing case, since the comment states no counting rule for it.

The loop below that table counts the lines of the log and then checks that one of them is the expected message. Both checks together say that the log consists of exactly that message, so comparing MessagesOf(log) with a one-element vector says the same in one step. It loses nothing: an extra line, a missing line and a wrong value each still fail, and the failure shows both lists.

The test that sends the start-up reset and the note to the --sb log checks that each occurs once, but not which comes first. The reset goes out on start-up and the note comes from the key 5, so the reset has to come first; a reset that arrived after the note would probably cut it off. SentInOrder states this in one line, and the two count checks stay as they are.

One behaviour of the tests changes on failure. The value key test uses ASSERT_NE inside its loop, so the first missing message ends the whole test. With EXPECT_TRUE on the verdict the remaining key scripts still run, and SCOPED_TRACE tells which of them failed. For headers, std::accumulate needs numeric, and I include string and vector directly because the helpers now use both types in their own right. What remains to be confirmed by running the suite is that the program's own logs satisfy the stricter checks; the existing expected messages all fit the checksum rule, so I expect them to.

@@ -11,28 +11,102 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunTavlo.h"
 
 namespace tavlo::testing {
 namespace {
 
+// The messages of a log output, one to a line, in the order they were sent.
+std::vector<std::string> MessagesOf(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> messages;
+  std::string line;
+  while (std::getline(in, line)) messages.push_back(line);
+  return messages;
+}
+
 // The lines of a log output that equal a message.
 int CountLines(const std::string& log, const std::string& message) {
-  std::istringstream in(log);
-  std::string line;
-  int n = 0;
   // Whole lines are compared, so a message that is merely part of a longer line does not count.
-  while (std::getline(in, line))
-    if (line == message) ++n;
-  return n;
+  const std::vector<std::string> messages = MessagesOf(log);
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// Whether a log output holds the expected messages in their order. Whole lines are compared, and
+// other messages may stand in between.
+::testing::AssertionResult SentInOrder(const std::string& log,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> sent = MessagesOf(log);
+  auto from = sent.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(from, sent.end(), expected[i]);
+    if (at == sent.end())
+      return ::testing::AssertionFailure() << "expected message " << i + 1 << ", " << expected[i]
+                                           << ", is not in its place in\n"
+                                           << log;
+    // One logged message answers one expected message only.
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a message written as hex text: "B0 07 64" gives 176, 7 and 100.
+std::vector<int> BytesOf(const std::string& message) {
+  std::istringstream in(message);
+  std::vector<int> bytes;
+  int byte = 0;
+  while (in >> std::hex >> byte) bytes.push_back(byte);
+  return bytes;
+}
+
+// Whether each F0 41 .. 42 12 message of a log output is complete and has the right checksum.
+// Messages of other kinds carry no such checksum and are passed over.
+::testing::AssertionResult ChecksumsHold(const std::string& log) {
+  for (const std::string& message : MessagesOf(log)) {
+    const std::vector<int> bytes = BytesOf(message);
+    // The third byte is the device number and may be anything.
+    if (bytes.size() < 5 || bytes[0] != 0xF0 || bytes[1] != 0x41 || bytes[3] != 0x42 ||
+        bytes[4] != 0x12)
+      continue;
+    // Five bytes of header, three of address, one or more of data, the checksum and F7.
+    if (bytes.size() < 11 || bytes.back() != 0xF7)
+      return ::testing::AssertionFailure() << message << " is cut short";
+    // Address, data and checksum add up to a multiple of 80 hex.
+    if (std::accumulate(bytes.begin() + 5, bytes.end() - 1, 0) % 0x80 != 0)
+      return ::testing::AssertionFailure() << message << " has a wrong checksum";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The byte before F7 is the Roland checksum over address and data: 40 + 00 + 7F + 00 is BF hex, 3F
 // modulo 80, and 80 - 3F gives 41. The device number, third byte, is outside the sum, so the /D+
 // case with 11 there keeps the same 41.
 const std::string kReset = "F0 41 10 42 12 40 00 7F 00 41 F7";
+
+// The tests of the program rely on what these two checks refuse, so that is tested as well.
+TEST(MessageLog, OrderIsCheckedOnWholeMessages) {
+  const std::string log = "B0 07 65\n90 3C 64\nB0 07 64\n";
+  EXPECT_TRUE(SentInOrder(log, {"B0 07 65", "B0 07 64"}));
+  EXPECT_FALSE(SentInOrder(log, {"B0 07 64", "B0 07 65"}));
+  // Sent once, expected twice.
+  EXPECT_FALSE(SentInOrder(log, {"B0 07 65", "B0 07 65"}));
+  // Only part of a longer line.
+  EXPECT_FALSE(SentInOrder("B0 07 65 00\n", {"B0 07 65"}));
+}
+
+TEST(MessageLog, ChecksumIsCheckedOnEachMessageThatHasOne) {
+  EXPECT_TRUE(ChecksumsHold(kReset + "\nB0 07 64\n"));
+  EXPECT_FALSE(ChecksumsHold("F0 41 10 42 12 40 00 7F 00 42 F7\n"));
+  // A good message ahead of it does not hide a bad one.
+  EXPECT_FALSE(ChecksumsHold(kReset + "\nF0 41 10 42 12 40 11 30 41 3D F7\n"));
+  // The closing F7 is missing.
+  EXPECT_FALSE(ChecksumsHold("F0 41 10 42 12 40 00 7F 00 41\n"));
+}
 
 TEST(SendOnStartUp, GsResetIsSentOnceUnlessSwitchedOff) {
   struct Case {
@@ -54,7 +128,9 @@
     // instead.
     SCOPED_TRACE(arguments.back());
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(CountLines(run.ReadFile("mpu.log"), c.message), c.count) << run.ReadFile("mpu.log");
+    const std::string log = run.ReadFile("mpu.log");
+    EXPECT_EQ(CountLines(log, c.message), c.count) << log;
+    EXPECT_TRUE(ChecksumsHold(log));
   }
 }
 
@@ -76,6 +152,8 @@
   const std::string log = run.ReadFile("sb.log");
   EXPECT_EQ(CountLines(log, kReset), 1) << log;
   EXPECT_EQ(CountLines(log, "90 3C 64"), 1) << log;
+  // The reset belongs to the start-up, so it comes ahead of the note that the key plays.
+  EXPECT_TRUE(SentInOrder(log, {kReset, "90 3C 64"}));
   EXPECT_EQ(run.screen.Text(25).substr(0, 18), " HexDump:90 3C 64 ");
 }
 
@@ -140,14 +218,9 @@
     const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", c.keys});
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::string log = run.ReadFile("mpu.log");
-    size_t from = 0;
-    for (const std::string& m : c.messages) {
-      const size_t at = log.find(m, from);
-      ASSERT_NE(at, std::string::npos) << m << " in\n" << log;
-      // Searching on from behind the last match enforces the order; other messages may stand in
-      // between.
-      from = at + m.size();
-    }
+    EXPECT_TRUE(SentInOrder(log, c.messages));
+    // This covers the messages in between as well, which the case does not name.
+    EXPECT_TRUE(ChecksumsHold(log));
   }
 }
 
@@ -156,12 +229,17 @@
     std::string keys;
     std::string message;
   };
-  // F4 counts all four presses, 64 to 68 hex. On F3 the first press gives 41, the next two are
-  // dropped and the fourth gives 42.
   const Case cases[] = {
       {"F2 UP ROLLDOWN ROLLDOWN ROLLDOWN ROLLDOWN", "F0 41 10 42 12 40 00 04 7B 41 F7"},
-      // Part1 drops two queued repeats of a value key after each one it takes.
+      // Part1 drops two queued repeats of a value key after each one it takes. The first press
+      // gives 41, the next two are dropped, the fourth gives 42 and the seventh gives 43.
+      {"F3 ROLLUP ROLLUP", "F0 41 10 42 12 40 11 30 41 3E F7"},
+      {"F3 ROLLUP ROLLUP ROLLUP", "F0 41 10 42 12 40 11 30 41 3E F7"},
       {"F3 ROLLUP ROLLUP ROLLUP ROLLUP", "F0 41 10 42 12 40 11 30 42 3D F7"},
+      {"F3 ROLLUP ROLLUP ROLLUP ROLLUP ROLLUP ROLLUP ROLLUP", "F0 41 10 42 12 40 11 30 43 3C F7"},
+      // F4 counts each press, starting from 64 hex.
+      {"F4 RIGHT ROLLUP ROLLUP", "B0 07 66"},
+      {"F4 RIGHT ROLLUP ROLLUP ROLLUP", "B0 07 67"},
       {"F4 RIGHT ROLLUP ROLLUP ROLLUP ROLLUP", "B0 07 68"},
   };
   for (const Case& c : cases) {
@@ -169,14 +247,9 @@
     const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", c.keys});
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const std::string log = run.ReadFile("mpu.log");
-    std::istringstream in(log);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
-    // A single line in the log proves the presses were merged; the count after it proves that the
-    // line carries the final value.
-    EXPECT_EQ(lines, 1) << log;
-    EXPECT_EQ(CountLines(log, c.message), 1) << log;
+    // The message is all the log holds: being alone proves that the presses were merged, and its
+    // text that it carries the final value.
+    EXPECT_EQ(MessagesOf(log), std::vector<std::string>{c.message});
   }
 }
 
